The test that covers Flush only calls it if a repaint happens to be held back at that moment. On a slow machine it can pass without calling Flush at all. The tests also use a single widget, so they never check that several widgets changed within one display frame share the held-back repaint. Please make the Flush test always start from a repaint that is really held back. Also cover two widgets in one window, each changed several times within a frame: neither is painted while held back, then each is painted once with its last value. This is test work; the pacer itself stays as it is.

FlushPaintsWhatIsHeldBackNow sets the counter to 7, runs processEvents, sets it to 8, runs processEvents again, and then calls Flush inside an `if (pacer->Pending())`. The condition is there because the test runs on the real clock. Whether the second change falls within the same display frame as the last paint depends on how fast the machine gets from one call to the next.

That makes the test weaker than its name. Suppose the process is descheduled for longer than a frame between the two changes. The second update request is then let through at once, Pending() is false, the block is skipped, and the final check finds 8 painted. The test passes and Flush has not been called. On a fast run the block is entered, but nothing checks that 7 or an older value was still on screen before Flush, so the contrast between held back and painted is never stated.

The file already has the means to remove the chance. The test for a quiet window installs a TScopedMonotonicClock and sends QEvent::UpdateRequest straight to the window, so no event loop runs between a change and its check. If the clock stands still at 1000000, a first request is let through, as that test already asserts for the value 40 at the same time. A second request at the same millisecond lies inside the frame and has to be held back. I considered retrying with real time until Pending() becomes true, but that keeps the dependence on machine speed and only hides it behind a loop.

Sending the request is now needed in more than one test, so I move those two statements from the lambda into a fixture method, RequestPaint(). The lambda in the quiet-window test keeps its name and its sequence: set the value, then send the request. I leave the clock in each test rather than in the fixture, because SetUp waits for the window to be shown and for the pacer to settle, and that wait should run on real time as it does today.

With the fixed clock the Flush test has one path. Setting 7 and requesting a paint gives Painted equal to 7. Setting 8 and requesting again leaves Painted at 7 with Pending() true. After Flush, Pending() is false and Painted is 8. Both existing checks stay, and they now run unconditionally. The precondition is an ASSERT, so if the pacer ever stops holding the second request back, the test fails there instead of quietly skipping the part it is about.

The second gap is the pacer's promise to paint everything that became dirty during the frame, once. A single Counter cannot show that a held-back repaint serves several widgets. I add a second Counter to the fixture, below the first, and make the window 100 pixels high instead of 60 to fit it. The first one keeps its geometry, and the two rectangles only touch: one ends where the other starts at y = 50. An update of one therefore does not dirty the other, which matters when paints are counted per widget.

In the new case both widgets start at 1 and are painted. The first then takes the values 2 to 5 and the second 20 to 50, with a paint request after every pair. While the clock stands still, neither paint count may move. After Flush the painted values must be 5 and 50, and each count must be exactly one higher. A pacer that painted each intermediate value would fail the count check, and one that lost a widget's update would fail the value check for that widget.

I end the held-back period with Flush and not by waiting for the timer. Flush paints before it returns, so no expose event from the window system can slip in and raise a count, and the exact comparison is safe. The timer at the end of the frame is still covered by the quiet-window test, which waits for its last value. I do not pin down what Flush does when nothing is held back, because the header makes no promise about that case.

@@ -42,14 +42,23 @@
 {
     QWidget window;
     Counter* counter = new Counter(&window);
+    Counter* neighbour = new Counter(&window); // below the first, not overlapping it
     TFramePacer* pacer = new TFramePacer(&window);
 
     void SetUp() override
     {
-        window.resize(120, 60);
+        window.resize(120, 100);
         counter->setGeometry(10, 10, 100, 40);
+        neighbour->setGeometry(10, 50, 100, 40);
         ShowAndWait(&window);
         ASSERT_TRUE(WaitFor([&] { return !pacer->Pending(); }));
+    }
+
+    // Sends the window's request to paint directly, without running the event loop.
+    void RequestPaint()
+    {
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &request);
     }
 };
 
@@ -87,8 +96,7 @@
     const TScopedMonotonicClock clock([&] { return now; });
     const auto change = [&](int value) {
         counter->Set(value);
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&window, &request);
+        RequestPaint();
     };
     change(40); // the last paint, at a time of the test's clock
     ASSERT_EQ(counter->Painted, 40);
@@ -105,13 +113,43 @@
 
 TEST_F(FramePacerTest, FlushPaintsWhatIsHeldBackNow)
 {
+    // The clock stands still: the second change is always in the frame of the first.
+    const TScopedMonotonicClock clock([] { return qint64(1000000); });
     counter->Set(7);
-    QApplication::processEvents();
+    RequestPaint();
+    ASSERT_EQ(counter->Painted, 7);
     counter->Set(8);
-    QApplication::processEvents();
-    if (pacer->Pending()) {
-        pacer->Flush();
-        EXPECT_FALSE(pacer->Pending());
-    }
+    RequestPaint();
+    ASSERT_TRUE(pacer->Pending());
+    EXPECT_EQ(counter->Painted, 7);
+    pacer->Flush();
+    EXPECT_FALSE(pacer->Pending());
     EXPECT_EQ(counter->Painted, 8);
 }
+
+// Widgets that change several times within a frame share its held-back repaint: each is
+// painted once, with its last value.
+TEST_F(FramePacerTest, WidgetsHeldBackTogetherArePaintedOnceEach)
+{
+    const TScopedMonotonicClock clock([] { return qint64(1000000); });
+    counter->Set(1);
+    neighbour->Set(1);
+    RequestPaint();
+    ASSERT_EQ(counter->Painted, 1);
+    ASSERT_EQ(neighbour->Painted, 1);
+    const int counterPaints = counter->Paints;
+    const int neighbourPaints = neighbour->Paints;
+    for (int value = 2; value <= 5; ++value) {
+        counter->Set(value);
+        neighbour->Set(10 * value);
+        RequestPaint();
+    }
+    ASSERT_TRUE(pacer->Pending());
+    EXPECT_EQ(counter->Paints, counterPaints);
+    EXPECT_EQ(neighbour->Paints, neighbourPaints);
+    pacer->Flush();
+    EXPECT_EQ(counter->Painted, 5);
+    EXPECT_EQ(neighbour->Painted, 50);
+    EXPECT_EQ(counter->Paints, counterPaints + 1);
+    EXPECT_EQ(neighbour->Paints, neighbourPaints + 1);
+}
